The host look-up benchmarks accept any entry that comes back, so an outdated answer after the hosts file changes is timed as if it were right. Two successive rewrites of that file can also end up with the same modification time. Timings for an unchanged file can include the first read and parse. There is no timing for a reverse look-up after a change.

Check every answer against the hosts file, stop a benchmark at its first bad answer, make each rewrite recognisable as a change, time unchanged-file look-ups without the initial parse, and cover the reverse case.

The header comment states what these benchmarks are meant to show: a look-up costs a stat and a table look-up, and the first look-up after a change reads and parses the file again. The loops do not verify either half of that. Each one asks only whether the call returned 0 and a non-null `hostent`, then passes the pointer to `DoNotOptimize`. Nobody looks at the address or the name inside the entry.

This matters most in `BM_NameAfterAChange`. The last node's name is the same in both variants of the file, and only its address moves. If the library answers from its old table, the name is still found, the pointer is still non-null, and the benchmark reports a very fast "re-read" that never took place. A benchmark for cache invalidation has to be able to tell a fresh answer from a stale one.

Before I check answers there, I need each change to be recognisable. The modification time is now `time(nullptr) - 3600 + shift`, with `shift` alternating between 1 and 0. Suppose a rewrite happens at second T with `shift` 1, so the file gets T - 3599. If the next rewrite falls in second T + 1 with `shift` 0, it gets T + 1 - 3600, which is T - 3599 again. For `n` = 100 the last address is 127.1.0.101 in the first file and 127.1.0.100 in the second, so the size is identical too. The library probably compares some of these stat fields, and if it uses only modification time and size, this change looks like no change at all.

The cure is to stop deriving the time from the clock on every call. `makeHosts` keeps a static `when` that starts a year back and moves on by one second per call. In the example above the two files get consecutive times whatever the clock does between them. I keep whole seconds instead of nanoseconds because neither the file system nor the library's comparison is certain to resolve anything finer, and the present code relies on a step of one second as well.

Starting only an hour back would not be enough with this scheme. Each iteration of an after-a-change benchmark uses up one second, and a small file can be rewritten more than 3600 times in a run, which would push the times into the future. A year leaves room for about 31 million rewrites. I also prefer stepping forward to stepping backward, because a newer file is the ordinary form of a change.

A distinct time per call has a consequence for the two benchmarks on an unchanged file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call runs `makeHosts`. The first look-up of each call will then have to parse. This can already happen today when the clock moves between calls, and in that case the parse is counted among look-ups that are supposed to be cheap. So I make one look-up before the loop in `BM_NameOnTheLastLine` and `BM_AddressOnTheLastLine`. The timed loop then starts with the file in memory, which is the state those benchmarks describe.

For the check itself, `makeHosts` is the natural source of the expected address, since it already applies `shift` when it writes the last line. Having it return that `in_addr` avoids working out the address a second time in every benchmark. With `n` = 100 and `shift` 1 it returns 127.1.0.101. If the library still holds the earlier table and answers 127.1.0.100, the present loop accepts that, while the new comparison fails and reports "wrong address". A missing entry keeps the existing text "not found".

I put the call and the comparison into two small functions, `lookUpName` and `lookUpAddress`, because both the warm-up and the timed loops need exactly the same thing. The comparison therefore sits inside the timed region. It is four bytes in one direction and a short string prefix in the other, which should be negligible beside a call that does a stat. Pausing the timer around it would probably disturb the short look-ups far more than the comparison does.

In the reverse direction I compare only the beginning of `h_name` with the short node name. The file lists the name ending in `.sim` first and the short one second, so a canonical name of `node-00099.sim` is what I expect for the last of 100 nodes. The prefix accepts either spelling without tying the benchmark to a choice that the header does not spell out. The node names used here have a fixed width of five digits, so one of them cannot be a prefix of another.

Stopping also needs attention. At present `SkipWithError` is called and the range-based loop simply carries on, because that form of loop has to be left explicitly. In `BM_NameAfterAChange` the next pass would even call `PauseTiming` on a state that has already been marked as failed, which the benchmark library probably asserts against in a debug build. The look-up functions now return false after reporting the error, so the loops break and the warm-up returns before any timing begins.

The missing measurement is the reverse look-up after a change. `BM_AddressAfterAChange` follows the forward one but asks for the address that `makeHosts` has just given the last line. Because that address alternates, a stale table does not hold the new one, so the look-up fails or goes on to the system's resolver instead of quietly succeeding. It runs with the same two sizes and the same unit as the others, so forward and reverse figures can be read side by side.

No separate test is needed, since the checks live in the benchmarks. What should be confirmed is that all four finish without an error at both sizes, including a run long enough for the clock to pass several seconds in the after-a-change pair. Figures for the unchanged file may come out slightly lower than before, because the initial parse no longer counts towards them. That is intended, but it should be kept in mind when comparing with older numbers.

@@ -1,6 +1,8 @@
 // Host look-ups answered from <root>/etc/hosts: the name on the last of N lines, forward and
 // reverse. The file is kept in memory, so a look-up costs a stat of the file and a table
 // look-up, whatever N; the first look-up after a change reads and parses the file again.
+// Each answer is checked against the file; a wrong one ends its benchmark with an error. The
+// look-ups on an unchanged file are timed with the file in memory already.
 // Runs under a fresh NIMBA_ROOT of its own in $TMPDIR.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +34,10 @@
     return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-// A hosts file of n nodes, one line each (the last one's address moved by shift), its
-// modification time an hour back (plus shift seconds).
-void makeHosts(int n, int shift = 0) {
+// A hosts file of n nodes, one line each (the last one's address moved by shift). Answers the
+// last one's address. Each call gives the file a modification time of its own, a second after
+// the one before, so that every call is seen as a change.
+in_addr makeHosts(int n, int shift = 0) {
     std::string path = g_root + "/etc/hosts";
     std::filesystem::create_directories(g_root + "/etc");
     {
@@ -44,35 +48,51 @@
             out << nodeAddr(a) << "\t" << nodeName(i) << ".sim " << nodeName(i) << "\n";
         }
     }
-    time_t old = time(nullptr) - 3600 + shift;
-    timespec times[2] = {{old, 0}, {old, 0}};
+    // From a year back: still in the past after millions of calls.
+    static time_t when = time(nullptr) - 365 * 24 * 3600;
+    ++when;
+    timespec times[2] = {{when, 0}, {when, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+    in_addr last{};
+    inet_pton(AF_INET, nodeAddr(n - 1 + shift).c_str(), &last);
+    return last;
+}
+
+// One forward look-up; false, with the benchmark marked as failed, unless it gives want.
+bool lookUpName(benchmark::State& state, const std::string& name, const in_addr& want) {
+    hostent* h = nullptr;
+    bool found = cu_gethostbyname_1(name.c_str(), &h) == 0 && h != nullptr;
+    if (found && memcmp(h->h_addr_list[0], &want, sizeof want) == 0) return true;
+    state.SkipWithError(found ? "wrong address" : "not found");
+    return false;
+}
+
+// One reverse look-up, likewise; the name may come back with or without its domain.
+bool lookUpAddress(benchmark::State& state, const in_addr& addr, const std::string& want) {
+    hostent* h = nullptr;
+    bool found = cu_gethostbyaddr_1(&addr, 4, AF_INET, &h) == 0 && h != nullptr;
+    if (found && strncmp(h->h_name, want.c_str(), want.size()) == 0) return true;
+    state.SkipWithError(found ? "wrong name" : "not found");
+    return false;
 }
 
 void BM_NameOnTheLastLine(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    makeHosts(n);
+    in_addr addr = makeHosts(n);
     std::string last = nodeName(n - 1);
+    if (!lookUpName(state, last, addr)) return;  // reads the file, untimed
     for (auto _ : state) {
-        hostent* h = nullptr;
-        if (cu_gethostbyname_1(last.c_str(), &h) != 0 || h == nullptr) {
-            state.SkipWithError("not found");
-        }
-        benchmark::DoNotOptimize(h);
+        if (!lookUpName(state, last, addr)) break;
     }
 }
 
 void BM_AddressOnTheLastLine(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    makeHosts(n);
-    in_addr a{};
-    inet_pton(AF_INET, nodeAddr(n - 1).c_str(), &a);
+    in_addr addr = makeHosts(n);
+    std::string last = nodeName(n - 1);
+    if (!lookUpAddress(state, addr, last)) return;  // reads the file, untimed
     for (auto _ : state) {
-        hostent* h = nullptr;
-        if (cu_gethostbyaddr_1(&a, 4, AF_INET, &h) != 0 || h == nullptr) {
-            state.SkipWithError("not found");
-        }
-        benchmark::DoNotOptimize(h);
+        if (!lookUpAddress(state, addr, last)) break;
     }
 }
 
@@ -83,13 +103,22 @@
     int shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        makeHosts(n, ++shift % 2);
+        in_addr addr = makeHosts(n, ++shift % 2);
         state.ResumeTiming();
-        hostent* h = nullptr;
-        if (cu_gethostbyname_1(last.c_str(), &h) != 0 || h == nullptr) {
-            state.SkipWithError("not found");
-        }
-        benchmark::DoNotOptimize(h);
+        if (!lookUpName(state, last, addr)) break;
+    }
+}
+
+// The same in reverse, by the address the last line has just been given.
+void BM_AddressAfterAChange(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string last = nodeName(n - 1);
+    int shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        in_addr addr = makeHosts(n, ++shift % 2);
+        state.ResumeTiming();
+        if (!lookUpAddress(state, addr, last)) break;
     }
 }
 
@@ -97,6 +126,7 @@
 BENCHMARK(BM_NameOnTheLastLine)->Arg(100)->Arg(10100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressOnTheLastLine)->Arg(100)->Arg(10100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameAfterAChange)->Arg(100)->Arg(10100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressAfterAChange)->Arg(100)->Arg(10100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
